The tests for time-of-day and timestamp values are thinner than those for dates. No test calls DecodeTimeValue, DecodeTimestampValue or the conversions that join and split a timestamp's date and time. The normalisation tests for times and timestamps often check only some of the resulting fields, so a wrong minute, second or month could pass unnoticed. Please cover these decoders and conversions against fixed numbers, including times of a day or more, timestamps without a date and negative timestamps. Also make the time and timestamp normalisation checks compare the complete result. Existing checks must stay at least as strict.

The weakness is easiest to see in the normalisation checks. After NormalizeTimeParts runs on 23:59:59 with 1001 milliseconds, the test reads only Hour, which must be 24, and MSecond, which must be 1. Minute and Second are never looked at. The carry has to pass through exactly those two fields, so the check skips the part of the result where a carry bug would most likely show.

A concrete wrong result makes the gap clear. Suppose the function increments the hour but leaves the minute at 59, giving 24:59:00.001. Under the present checks that passes, because 24 and 1 are both right. A comparison with the full expected value 24:00:00.001 fails at once, and the message shows which field is off.

The timestamp checks have the same problem to varying degrees. The 23:75 case reads everything down to the minute, the case with hour -1 reads month, day and hour, and the last one reads only the day. For 2008-02-31 01:00 with clamping, a result of 2008-03-29 would satisfy the present check, since its day is also 29. The full expectation is 2008-02-29 01:00:00.000, and it rejects the wrong month.

The decoders are the second half of the need. The header promises that DecodeTimeValue gives an hour of 24 or more for a time of a day or more, and that a date of 0 or less decodes to 0/0/0. Neither promise is exercised for times or timestamps. The same goes for DateToTimestamp, TimeToTimestamp, TimestampToDate and TimestampToTime, which the header declares next to each other as the conversions between encodings.

For the comparison itself I want one check per result instead of one per field. The structs TQLXTimeParts and TQLXTimestampParts are plain aggregates without operator==, and the header is not something this test should change. Two small helpers, TimeFields and TimestampFields, therefore copy the fields into a std::array of Int32. Arrays compare with ==, and GoogleTest prints them element by element.

I considered a helper that takes the expected numbers and runs the EXPECT macros inside. It would work, but each failure would then carry the line number of the helper, and the caller would need an extra trace message to be identifiable. Returning a value keeps EXPECT_EQ at the place where the case is written. It also lets the expected side be spelled as TimeFields({24, 0, 0, 1}), which reads like the clock value it stands for. The only cost is including the array header.

The decoder tests need expected values that do not come from the encoder. If both sides went through T or TS, an encoder and a decoder with the same mistake would agree with each other. So the time cases start from raw millisecond counts. For example, 37230400 must decode to 10:20:30.400, because 36000000 + 1200000 + 30000 + 400 gives that number. The counts 999 and 1000, 59999 and 60000, and 3599999 and 3600000 sit on both sides of each field boundary.

Two further time cases lie past the end of the day. The count 86400000 must give hour 24 with the other fields 0, and 90061001 must give 25:01:01.001. A decoder that reduced the hour modulo 24 would turn the latter into 1:01:01.001, which contradicts the header. I start the parts at 7 in every field, so a decoder that fails to write one of them is caught even where the expected value is 0.

Fixed cases alone leave most of the day untouched, so I also want a round trip through the decoder and the encoder. Visiting all 86400000 milliseconds is more work than the check deserves. A step of 997 needs fewer than 87000 iterations and still lands in each second of the day, because it is shorter than 1000. As 997 and 1000 share no factor, each millisecond value from 0 to 999 turns up as well. Here I use ASSERT, so that a systematic error stops at the first bad value instead of printing thousands of messages.

For timestamps the raw values are products of a day number and kDay. The first and last millisecond of day 1 check that the time part does not leak into the date. The value 730179 * kDay + 37230400 must be 2000-02-29 10:20:30.400, and the last millisecond of MaxDateValue must be 9999-12-31 23:59:59.999. I add 1 to MaxDateValue in Int64, so the multiplication by kDay stays in 64 bits.

Timestamps without a date need care about what may be claimed. The header is explicit that the date fields become 0, so I check Year, Month and Day for 0, for kHour and for -2 * kDay. I do not assert the time fields in these cases. The header does not spell out what the decoder puts there, and a test should not freeze behaviour that I would only be guessing.

The conversions are best pinned around a midnight. TS(2008, 12, 31, 23, 59, 59, 999) must split into 31 December and 23:59:59.999, and the value one greater must split into 1 January 2009 and 0:00. Joining is checked against raw numbers: DateToTimestamp for 2000-01-01 must be 730120 * kDay, and TimeToTimestamp must return the time's own millisecond count.

Negative timestamps deserve one case, because there are two sensible ways to split them. The header says that TimestampToDate divides toward zero and that TimestampToTime returns the remainder of that division. For -kDay - kHour this means Date(-1) and a time of minus one hour. Floor division would give day -2 at 23:00 instead. That is a tempting change for somebody tidying the code, so the test should state which of the two is meant.

Replacing the field checks loses nothing, since each full comparison includes the fields that are checked now with the same expected values. I also add one normalisation case where millisecond -1 at midnight on 2008-01-01 must borrow through all seven fields and give 2007-12-31 23:59:59.999. No production code has to change, because every expectation follows from the header or from arithmetic on the encodings. What a maintainer gains is that a slip in any field of these results now fails a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,17 @@
   Timestamp ts;
   EXPECT_TRUE(EncodeTimestampValue({year, month, day, hour, minute, second, ms}, ts, false));
   return ts;
+}
+
+// The parts structs have no operator==. As arrays they compare in one check that covers every
+// field, and GoogleTest prints both sides at the line that failed.
+std::array<Int32, 4> TimeFields(const TQLXTimeParts& parts) {
+  return {parts.Hour, parts.Minute, parts.Second, parts.MSecond};
+}
+
+std::array<Int32, 7> TimestampFields(const TQLXTimestampParts& parts) {
+  return {parts.Year,   parts.Month,  parts.Day,    parts.Hour,
+          parts.Minute, parts.Second, parts.MSecond};
 }
 
 DayTimeInterval Ms(Int64 ms) {
@@ -121,6 +133,62 @@
   }
 }
 
+// Raw counts, not T(...), so an encoder and a decoder with the same mistake cannot hide each other.
+// 10:20:30.400 is 36000000 + 1200000 + 30000 + 400. From 86400000 on, the hour is 24 or more.
+TEST(Calendar, TimesDecodeIntoTheirFields) {
+  struct Case {
+    Int32 time;
+    TQLXTimeParts expected;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},         {999, {0, 0, 0, 999}},         {1000, {0, 0, 1, 0}},
+      {59999, {0, 0, 59, 999}},  {60000, {0, 1, 0, 0}},         {3599999, {0, 59, 59, 999}},
+      {3600000, {1, 0, 0, 0}},   {37230400, {10, 20, 30, 400}}, {86399999, {23, 59, 59, 999}},
+      {86400000, {24, 0, 0, 0}}, {90061001, {25, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    TQLXTimeParts parts{7, 7, 7, 7};
+    DecodeTimeValue(Time(c.time), parts);
+    EXPECT_EQ(TimeFields(parts), TimeFields(c.expected)) << c.time;
+  }
+}
+
+// A step of 997 is shorter than a second, so each second of the day is visited. It shares no factor
+// with 1000, so each value of the millisecond field occurs too.
+TEST(Calendar, EverySecondOfTheDayRoundTrips) {
+  for (Int32 ms = 0; ms < kDay; ms += 997) {
+    TQLXTimeParts parts;
+    DecodeTimeValue(Time(ms), parts);
+    Time back;
+    ASSERT_TRUE(EncodeTimeValue(parts, back)) << ms;
+    ASSERT_EQ(back.Value, ms);
+  }
+}
+
+TEST(Calendar, TimestampsDecodeIntoDateAndTimeFields) {
+  struct Case {
+    Int64 timestamp;
+    TQLXTimestampParts expected;
+  } cases[] = {
+      {kDay, {1, 1, 1, 0, 0, 0, 0}},
+      {2 * kDay - 1, {1, 1, 1, 23, 59, 59, 999}},
+      {730179 * kDay + 37230400, {2000, 2, 29, 10, 20, 30, 400}},
+      {(Int64{MaxDateValue} + 1) * kDay - 1, {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    TQLXTimestampParts parts{7, 7, 7, 7, 7, 7, 7};
+    DecodeTimestampValue(Timestamp(c.timestamp), parts);
+    EXPECT_EQ(TimestampFields(parts), TimestampFields(c.expected)) << c.timestamp;
+  }
+  // A day number of 0 or less is no date, also when a time of day stands beside it.
+  for (Int64 noDate : {Int64{0}, kHour, -2 * kDay}) {
+    TQLXTimestampParts parts{7, 7, 7, 7, 7, 7, 7};
+    DecodeTimestampValue(Timestamp(noDate), parts);
+    EXPECT_EQ(parts.Year, 0) << noDate;
+    EXPECT_EQ(parts.Month, 0) << noDate;
+    EXPECT_EQ(parts.Day, 0) << noDate;
+  }
+}
+
 // Clamping repairs one thing, a day beyond the end of a valid month: 1900-02-29 becomes
 // 1900-02-28, day 693654. A year or month out of range, or a day below 1, fails even with clamping
 // on.
@@ -273,34 +341,28 @@
   // 0 - 1 becomes 59 and takes a minute, and -1 - 1 becomes 58 and takes an hour.
   TQLXTimeParts time{10, -1, 0, -1};
   NormalizeTimeParts(time);
-  EXPECT_EQ(time.Hour, 9);
-  EXPECT_EQ(time.Minute, 58);
-  EXPECT_EQ(time.Second, 59);
-  EXPECT_EQ(time.MSecond, 999);
+  EXPECT_EQ(TimeFields(time), TimeFields({9, 58, 59, 999}));
   time = {23, 59, 59, 1001};
   NormalizeTimeParts(time);
-  EXPECT_EQ(time.Hour, 24);  // hours are left unbounded
-  EXPECT_EQ(time.MSecond, 1);
+  EXPECT_EQ(TimeFields(time), TimeFields({24, 0, 0, 1}));  // hours are left unbounded
 
   // Clamping is on, yet 23:75 still carries into 1 January. The clamp therefore concerns the day
   // as passed in, not the day that the time carries over; otherwise 31 December plus one would
   // stay in December.
   TQLXTimestampParts ts{2008, 12, 31, 23, 75, 0, 0};
   NormalizeTimestampParts(ts, true);
-  EXPECT_EQ(ts.Year, 2009);
-  EXPECT_EQ(ts.Month, 1);
-  EXPECT_EQ(ts.Day, 1);
-  EXPECT_EQ(ts.Hour, 0);
-  EXPECT_EQ(ts.Minute, 15);
+  EXPECT_EQ(TimestampFields(ts), TimestampFields({2009, 1, 1, 0, 15, 0, 0}));
   // Hour -1 borrows a day, and 1 March steps back to 29 February because 2008 is a leap year.
   ts = {2008, 3, 1, -1, 0, 0, 0};
   NormalizeTimestampParts(ts, false);
-  EXPECT_EQ(ts.Month, 2);
-  EXPECT_EQ(ts.Day, 29);
-  EXPECT_EQ(ts.Hour, 23);
+  EXPECT_EQ(TimestampFields(ts), TimestampFields({2008, 2, 29, 23, 0, 0, 0}));
   ts = {2008, 2, 31, 1, 0, 0, 0};
   NormalizeTimestampParts(ts, true);
-  EXPECT_EQ(ts.Day, 29);
+  EXPECT_EQ(TimestampFields(ts), TimestampFields({2008, 2, 29, 1, 0, 0, 0}));
+  // One missing millisecond borrows through all seven fields.
+  ts = {2008, 1, 1, 0, 0, 0, -1};
+  NormalizeTimestampParts(ts, false);
+  EXPECT_EQ(TimestampFields(ts), TimestampFields({2007, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, YearMonthIntervalsClampTheDay) {
@@ -551,6 +613,22 @@
                EQLXArithmeticError);
 }
 
+TEST(DateTime, TimestampsJoinAndSplitDateAndTime) {
+  EXPECT_EQ(DateToTimestamp(D(2000, 1, 1)).Value, 730120 * kDay);
+  EXPECT_EQ(TimeToTimestamp(T(10, 20, 30, 400)).Value, 37230400);
+  // One millisecond apart, on either side of the midnight that ends 2008.
+  const Timestamp last = TS(2008, 12, 31, 23, 59, 59, 999);
+  const Timestamp next(last.Value + 1);
+  EXPECT_EQ(TimestampToDate(last), D(2008, 12, 31));
+  EXPECT_EQ(TimestampToTime(last), T(23, 59, 59, 999));
+  EXPECT_EQ(TimestampToDate(next), D(2009, 1, 1));
+  EXPECT_EQ(TimestampToTime(next), T(0, 0));
+  // The division goes toward zero, so this is day -1 and minus one hour, not day -2 at 23:00.
+  const Timestamp negative(-kDay - kHour);
+  EXPECT_EQ(TimestampToDate(negative), Date(-1));
+  EXPECT_EQ(TimestampToTime(negative), Time(static_cast<Int32>(-kHour)));
+}
+
 TEST(DateTime, SetTimeMilliseconds) {
   Time time = T(10, 20, 30, 400);
   SetTimeMilliseconds(time, 999);
